A scene object taken from a pool starts differently depending on whether the group makes a new copy or reuses an idle one. A new copy has the template's pose, but a reused one keeps whatever the last borrower left: position, rotation, scale, tag, layer, hide flags, active flag and disabled components. Callers therefore have to undo a stranger's changes. A reused scene object should start with the template's current values for these. Groups with component restoring switched off, and groups whose template has been destroyed, should keep handing units out as they were returned.

TakeUnit has two sources for a unit: the front of the idle list, or CreateNewUnit when nothing is idle. Both end in the same lines, which push the unit onto the working list, set its state to Work and move its scene object under the work anchor. Nothing there looks at the template, so only the new copy starts in a known state. The caller cannot tell which case it got, because the return value is just a PoolUnit pointer.

The leftovers survive the whole round trip. RestoreUnit calls Restore on the object's IPoolRestorable components and then calls SetParent with the idle anchor. SetParent keeps the world position, rotation and scale by default, and so does the second SetParent call in TakeUnit. The tag, layer and active flag are never touched on either side. A component can reset its own data in Restore, but asking every pooled component to also know the template's pose and flags puts the burden in the wrong place.

Take a template at world position (0, 1, 0), active, with the tag "Shot". A borrower moves its unit to (40, 2, -7), calls SetActive(false) and gives it back. Under the present lines, and assuming no component's Restore intervenes, the next take returns the same object at (40, 2, -7) and still inactive, so it does not appear at all. With the change, the same take returns it at (0, 1, 0), active and tagged "Shot", which is what a new copy would have been.

A second case is a group lent by component type. If the borrower calls SetEnabled(false) on the component and gives it back, today the next borrower receives a disabled component whose updates do not run. With the change, its enabled flag is compared with the template's component at the same index, finds true against false, and is switched back on.

The reset belongs in TakeUnit rather than RestoreUnit. At take time the template is read as it is at that moment, and that is also what Instantiate would copy, so a template adjusted between two takes affects new and reused units alike. Resetting in RestoreUnit would also mean calling SetActive while the object is still under the work anchor. For an object that its borrower had deactivated, that would run OnEnable just before the object goes idle again.

Within TakeUnit, the order matters too. I reset the object before SetParent moves it to the work anchor, while it normally still waits under the inactive idle anchor. Setting the active flag or a component's enabled flag there runs no OnEnable, because the object is not active in the hierarchy. SetParent then activates it once, and OnEnable already finds the template's pose and flags. The unit is already on the working list with its state set at that point, so the bookkeeping is complete before any engine call is made.

The pose has to follow what Instantiate does without a parent: the copy takes the original's world position and rotation. So I read position() and rotation() from the template's transform, not its local values, which would be wrong for a template sitting under a moved parent. The scale is taken as the local scale, since a copied Transform carries its local scale. This relies on the two anchors having no offset or scale of their own, which is probably so, but should be checked where they are built.

For the enabled flags I pair components by index, since a copy's components keep the order of the original's; Instantiate of a component relies on the same fact. A borrower may have added a component, and that one simply lies past the template's count. If a component was destroyed, the later indices shift, so I compare the dynamic types and skip a pair that differs. In that rare case a flag may stay as it was, which is better than switching some unrelated component.

I considered destroying the idle object and instantiating again, which would give the exact state for free, but it defeats the purpose of a pool. I also considered walking the children and resetting them. Children are often moved by animation or rearranged by components, and pairing them reliably with the template's children is guesswork, so the scene object itself is the right limit. The name is also left alone, because rebuilding the "(Clone)" suffix here would duplicate an engine rule.

Not every caller wants this, so it needs an off switch, and the group already has one that fits. restoreComponents says whether the group brings objects back to their starting state, and Pool offers SetRestoreComponentsForObject to turn it off for one template. With that flag false, a reused unit is handed out exactly as it came back, as today. The flag is on or off for both the Restore calls and the template state, which is easier to explain than two separate switches.

Some cases need no special code. A plain object has no scene object, so SceneObject answers null and the whole block is skipped. A destroyed template makes template_.Get() null, and the reused unit is then only moved to the work anchor, as before. A new copy is not reset, since Instantiate has just given it the state and its OnCreate hooks may have changed it on purpose. One consequence remains: if a component's Restore sets the pose, the template's pose replaces it at the next take.

A test should take a unit, change its position, rotation, scale, tag, layer, hide flags and active flag, disable one component, restore it and take again, then expect the same pointer with the template's values. A second test should move the template while the unit is idle and expect the new place. A third should set restoreComponents to false and expect the borrower's values to remain. A fourth should count OnEnable calls during the second take of an active template and expect one. A fifth should destroy the template while a unit is idle and expect the take to succeed with the pose unchanged.

@@ -3,10 +3,16 @@
  * way, creating one when nothing is idle. State, list and parent anchor change together in
  * TakeUnit and RestoreUnit. The owning Pool is told of units made and destroyed through
  * NoteCreated and NoteDestroyed.
+ *
+ * A lent scene object starts with the template's pose and flags, whether it is a new copy or a
+ * reused one; StartLikeTemplate does this for the reused ones. A group that does not restore
+ * components lends a reused object as it was given back.
  */
 #include "framework/core/pool/UnitGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,41 @@
 #include "framework/core/pool/PoolManager.h"
 
 namespace Modules::General::Pool {
+
+namespace {
+
+// Gives the components of a reused copy the enabled flags of the template's components. A copy
+// keeps the component order, so counterparts share an index. A component the borrower added lies
+// past the template's count; one it destroyed shifts the later ones, and a pair whose types
+// differ is left alone.
+void MatchEnabledFlags(const Engine::GameObject& source, Engine::GameObject& copy) {
+    const std::size_t count = std::min(source.componentCount(), copy.componentCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Engine::Component* from = source.GetComponentAtIndex(i);
+        Engine::Component* to = copy.GetComponentAtIndex(i);
+        if (!from || !to || typeid(*from) != typeid(*to)) continue;
+        if (to->enabled() != from->enabled()) to->SetEnabled(from->enabled());
+    }
+}
+
+// Puts a reused copy back to what Instantiate gives a new one: pose, scale, tag, layer, hide
+// flags, enabled flags and active flag. Children and the name stay as they are; the rest of a
+// component's state is the business of its IPoolRestorable.
+void StartLikeTemplate(const Engine::GameObject& source, Engine::GameObject& copy) {
+    const Engine::Transform& from = *source.transform();
+    Engine::Transform& to = *copy.transform();
+    // World position and rotation but local scale, as for a copy made without a parent. With the
+    // template at local (1, 0, 0) under a parent at (5, 0, 0), the unit starts at (6, 0, 0).
+    to.SetPositionAndRotation(from.position(), from.rotation());
+    to.SetLocalScale(from.localScale());
+    copy.SetTag(source.tag());
+    copy.SetLayer(source.layer());
+    copy.SetHideFlags(source.hideFlags());
+    MatchEnabledFlags(source, copy);
+    copy.SetActive(source.activeSelf());
+}
+
+}  // namespace
 
 UnitGroup::UnitGroup(Pool& pool) : restoreComponents(pool.restoreComponentsByDefault()), pool_(&pool) {}
 
@@ -37,7 +78,8 @@
 PoolUnit* UnitGroup::TakeUnit(const UnitKind& kind) {
     DropDeadUnits();
     std::shared_ptr<PoolUnit> unit;
-    if (!idleList_.empty()) {
+    const bool reused = !idleList_.empty();
+    if (reused) {
         // Just the front is tested, since that is the unit about to be lent. With idle units A, B
         // and a mismatch on A, the take fails even if B would fit.
         if (!idleList_.front()->Matches(kind)) {
@@ -54,14 +96,21 @@
     }
     workList_.push_back(unit);
     unit->State = PoolUnitStateType::Work;
-    if (Engine::GameObject* go = unit->SceneObject())
+    if (Engine::GameObject* go = unit->SceneObject()) {
+        // Done while the object still waits under the inactive idle anchor: OnEnable then runs
+        // once, from SetParent, and finds the template's state. Without a template the object
+        // stays as it was given back.
+        if (reused && restoreComponents)
+            if (Engine::GameObject* source = template_.Get()) StartLikeTemplate(*source, *go);
         if (Engine::Transform* anchor = pool_->manager().WorkAnchor()) go->transform()->SetParent(anchor);
+    }
     return unit.get();
 }
 
 // The unit comes back in neither list; TakeUnit files it. The result is null when the template is
 // unset or destroyed, the copy lacks the asked component, or a plain type cannot be
-// default-constructed.
+// default-constructed. A new scene copy has the template's state from Instantiate, and its
+// OnCreate hooks may have changed it on purpose, so TakeUnit resets reused units only.
 std::shared_ptr<PoolUnit> UnitGroup::CreateNewUnit(const UnitKind& kind) {
     std::shared_ptr<PoolUnit> unit;
     if (kind.sceneKind) {
@@ -97,6 +146,8 @@
     // state check.
     unit.State = PoolUnitStateType::Idle;
     if (Engine::GameObject* go = unit.SceneObject()) {
+        // Only the components reset themselves here. Pose and flags stay as the borrower left
+        // them until the next take, which reads them from the template as it is then.
         if (restoreComponents)
             for (IPoolRestorable* restorable : go->GetComponents<IPoolRestorable>()) restorable->Restore();
         if (Engine::Transform* anchor = pool_->manager().IdleAnchor()) go->transform()->SetParent(anchor);
